The session name test overwrites DISPLAY and WAYLAND_DISPLAY without putting them back, and it leaves XDG_RUNTIME_DIR unset when its last check fails. All three variables should regain their earlier state however the test ends, so that later code in the process sees the real environment.

The comment at the top of namesDifferPerDisplayAndStayInTheRuntimeFolder says that the calls below it change the process environment for later tests, yet only XDG_RUNTIME_DIR is saved. WAYLAND_DISPLAY is unset and DISPLAY is set to ":0" without a record of what they held. The one restoring call is the last statement of the function. QVERIFY returns from the test function when its condition is false, so a failing check skips that call.

Take a process started with DISPLAY as ":7" and WAYLAND_DISPLAY unset. Today the test overwrites ":7" and has no saved value to restore, so even a passing run loses it. With the new lines, DISPLAY is ":7" again afterwards and WAYLAND_DISPLAY is unset again. For the failure path, suppose the check on the name's user id suffix fails: XDG_RUNTIME_DIR has just been unset and stays so today, whereas it will return to its saved value. That matters because sessionName places the socket in that folder, so a later caller would silently get a name in the shared temporary folder.

I save all three values before the first change and restore them from a qScopeGuard. Adding two more qputenv calls at the end would cover a passing run, but a failed check would still skip them. Restoring in a cleanup slot would work too, but it would run after every test and need members for state that only this test touches. The guard replaces the final qputenv, which would otherwise be redundant.

The edge case is a variable that was unset to begin with. qgetenv returns a null QByteArray for it, and passing that to qputenv would leave the variable set but empty, which is a different state. The guard therefore calls qunsetenv for a null value and qputenv otherwise, so a variable that was set to an empty string stays set. The checks on the names stay as they are, and no separate test is needed for the clean-up itself.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QLocalSocket>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtConcurrent>
@@ -213,9 +214,23 @@
 
 void TestInstanceProtocol::namesDifferPerDisplayAndStayInTheRuntimeFolder()
 {
-    // Saved so it can be restored at the end; the calls below change the process environment for
-    // later tests.
+    // The calls below change the process environment for later tests, so the guard puts it back on
+    // every way out, including the early return of a failed check.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+    const auto restoreEnvironment = qScopeGuard([&] {
+        const auto restore = [](const char *name, const QByteArray &value) {
+            // A null value means the variable was unset, which is not the same as empty.
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        restore("XDG_RUNTIME_DIR", runtime);
+        restore("DISPLAY", display);
+        restore("WAYLAND_DISPLAY", waylandDisplay);
+    });
     qunsetenv("WAYLAND_DISPLAY");
     qputenv("DISPLAY", ":0");
     const QString x0 = InstanceServer::sessionName();
@@ -235,7 +250,6 @@
     qunsetenv("XDG_RUNTIME_DIR");
     // The name ends with a dash and the numeric user id from getuid.
     QVERIFY(InstanceServer::sessionName().endsWith(QLatin1Char('-') + QString::number(::getuid())));
-    qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
 QTEST_GUILESS_MAIN(TestInstanceProtocol)
